The game controller for the screen offers a step watcher that is told before and after each step of a pending command, but no test here attaches one. A watcher could miss steps, hear them in the wrong order or go on hearing after it is detached, and every test would still pass.

Please cover it:
- the watcher reads the game on both sides of a change, including the quick-save
- replacing or detaching it takes effect
- posting a command, ending the game or having no game tells it nothing
- a whole computer game keeps its history while being watched

QMGameController has SetStepWatcher, which takes a CommandStepWatcher with two callbacks, OnStepping and OnStepped. The header promises that it is told before and after every step of a pending command, so that something reading the model beside the game sees it on both sides of each change. Nothing in these tests calls SetStepWatcher. If the forwarding broke, the whole-game comparison of GetHistory with the simulator's history would still pass, because the history is written when a command is posted and does not depend on who watches its steps.

The contract has several parts that can fail separately. The two calls must come in pairs around one command. The first call must come before the change and the second after it. A command that takes several frames must be told at each of its steps. Only the watcher attached at the moment may hear anything. A single count of callbacks would miss most of these failures, so I want one watcher that checks the order of the calls and another that reads the game at each call.

The first is StepRecorder. It remembers which command is being stepped and the phase it had, and it counts steps, started commands, recordable commands and finished ones. It also keeps the first thing that is out of place: a step begun within another, an end that does not match its start, a finished command stepped again, a phase that goes back, or a new command whose GetPostNumber is not above that of the previous new one. Comparing post numbers is valid because the queue steps its commands in posting order.

I keep only the first fault as text instead of putting an EXPECT inside the callbacks. A whole game makes a very large number of steps, and one broken pairing would probably fail at nearly all of them. One line with the command's ToString says more than thousands of repeated failures, and EXPECT_EQ(recorder.FirstFault(), "") prints it directly.

The second watcher is StepReader. It takes a function returning a std::vector<int> and stores its result at both callbacks. This lets the same class read the selected districts in one test and the existence of a file in another, while the expected values stay visible in the test itself.

For the model reading I use PostSetSelectedDistrictCommand, because the selections are plain model commands that show nothing and finish in one step. With {3, 17} posted first and {5} second, one ProcessCommands call should give four readings: empty, {3, 17}, {3, 17}, {5}. If OnStepping were called after the step, the first reading would be {3, 17} instead of empty. If all the commands were stepped before any second call, the second reading would already be {5}. At present neither mistake would fail anything.

These focused tests need the queue to run without the game's states. Calling Start on the controller would build the state stack, and the states would post commands of their own among mine. SetModel may also leave the stop flag set, since it ends any earlier game first. RunQueueOnly therefore calls the base Controller::Start, which is documented to set the run state to running and clear the stop flag, and nothing more. The other option is Command::Step, which the checkpoint test already uses, but it steps the command directly and passes by the controller's hooks, so no watcher would ever be told.

The quick-save deserves its own reading, because it is a change outside the model. In a fresh TempFolder, "~SAVE" does not exist when OnStepping is called. It should exist when OnStepped is called, since a checkpoint finishes in one step. The expected readings are {0} and {1}. The test removes the quick-save and resets the data folders afterwards, as the existing checkpoint test does, so the user folder does not leak into later tests.

For detaching, I post one selection with a first watcher attached, one with a second, and one with nullptr. Each watcher should end with exactly one step. GetFinishedCount should be 3, which shows that the unwatched command really ran and that the watchers' counts did not stay low merely because nothing happened.

There are also cases where silence is the right answer. The factory test posts every case and never steps the queue, so a recorder attached to screen must count 0 steps at the end. The test without a game starts twice, updates once and fails to open a save, and its recorder must also count 0. Finally, when Quit drops two pending commands, a later ProcessCommands must return kRunStopped and tell the watcher nothing. That last case pins down that dropped commands are freed without being stepped.

The test in which the computer players play the simulator's game is the natural place for the recorder, because there the presenters and the computer players' choices run through the controller for a whole game. Attaching it there also strengthens the existing comparison: the history must still equal simulated.history while being watched. I prefer this to a second whole game, which would cost the same run time again and show nothing more.

I choose the bounds at the end of that game carefully. When the game ends, commands still pending may be dropped, so the started commands can be fewer than GetPostedCount and the recordable ones fewer than the history entries. The finished steps can likewise exceed GetFinishedCount if the game stops while finished commands are being reported. I therefore use inequalities there, and require at least one recordable command so that the bounds cannot hold for an empty recording.

I also expect more steps than started commands in that game. The comment on the test says that the presenters take frames of their own even without a screen, so at least some commands need more than one step. A watcher told once per command instead of once per step would give equal counts and fail this check.

Lifetime is the remaining detail. The controller does not own its watcher, and in these tests the watcher is declared after the controller, so it is destroyed first. That is safe because tearing down the controller disposes of pending commands and does not step them, so the pointer is not used again. The existing checks in the tests that gain a recorder all stay as they are.

@@ -1,7 +1,8 @@
 // The screen's controller: every factory posts the command the headless
 // controller posts (until a presenter of its own shows it), with the sound
 // of its step; a game between computer players runs through it exactly as
-// it runs in the simulator; checkpoints write the quick-save file.
+// it runs in the simulator; checkpoints write the quick-save file; a step
+// watcher hears of every step of the queue, before it and after it.
 #include "game/presentation/qm_game_controller.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 #include "game/presentation/commands/qm_build_special_command.h"
 #include "game/presentation/commands/qm_planning_commands.h"
 #include "game/presentation/save_files.h"
+#include "game/rules/command.h"
+#include "game/rules/controller.h"
 #include "game/rules/debug_log.h"
 #include "game/rules/game_model.h"
 #include "game/rules/headless_controller.h"
@@ -39,6 +42,74 @@
   setup.seed = 11;
   return MakeSimulatedGame(setup);
 }
+
+// Counts the steps the controller tells of, and keeps the first telling
+// that is out of place: a step begun within another, an end that is not its
+// start's, a finished command stepped again, a phase that went back, or new
+// commands stepped out of their posting order.
+class StepRecorder : public CommandStepWatcher {
+ public:
+  void OnStepping(const Command& command) override {
+    if (stepping_ != nullptr) Fault("begun within another step: ", command);
+    if (command.IsDone()) Fault("stepped though finished: ", command);
+    stepping_ = &command;
+    phase_before_ = command.GetPhase();
+    if (phase_before_ != kPhaseNew) return;
+    if (started_ > 0 && command.GetPostNumber() <= last_started_) Fault("out of posting order: ", command);
+    last_started_ = command.GetPostNumber();
+    ++started_;
+    if (command.IsRecordable()) ++recordable_;
+  }
+  void OnStepped(const Command& command) override {
+    if (stepping_ != &command) Fault("ended without its start: ", command);
+    if (command.GetPhase() < phase_before_) Fault("went back a phase: ", command);
+    stepping_ = nullptr;
+    ++steps_;
+    if (command.IsDone()) ++finished_;
+  }
+
+  bool IsStepping() const { return stepping_ != nullptr; }
+  uint64_t Steps() const { return steps_; }
+  // Commands seen at their first step, and those of them the history keeps.
+  uint64_t Started() const { return started_; }
+  uint64_t Recordable() const { return recordable_; }
+  uint64_t Finished() const { return finished_; }
+  // Empty while every telling was in place.
+  const std::string& FirstFault() const { return first_fault_; }
+
+ private:
+  void Fault(const char* what, const Command& command) {
+    if (first_fault_.empty()) first_fault_ = what + command.ToString();
+  }
+
+  const Command* stepping_ = nullptr;
+  int phase_before_ = kPhaseNew;
+  uint64_t last_started_ = 0;
+  uint64_t steps_ = 0;
+  uint64_t started_ = 0;
+  uint64_t recordable_ = 0;
+  uint64_t finished_ = 0;
+  std::string first_fault_;
+};
+
+// Takes the given reading on both sides of each step.
+class StepReader : public CommandStepWatcher {
+ public:
+  using Reading = std::function<std::vector<int>()>;
+  explicit StepReader(const Reading& read) : read_(read) {}
+  void OnStepping(const Command& /*command*/) override { readings_.push_back(read_()); }
+  void OnStepped(const Command& /*command*/) override { readings_.push_back(read_()); }
+  // Two for each step: before it, after it.
+  const std::vector<std::vector<int>>& Readings() const { return readings_; }
+
+ private:
+  Reading read_;
+  std::vector<std::vector<int>> readings_;
+};
+
+// Lets the queue step what a test posts without starting the game, whose
+// states would post commands of their own.
+void RunQueueOnly(QMGameController& controller) { controller.Controller::Start(); }
 
 using Factory = std::function<Command*(KestraneController&)>;
 
@@ -120,6 +191,8 @@
 TEST_F(QMGameControllerSoundTest, EachFactoryPostsTheHeadlessCommandWithItsSound) {
   Bank();
   QMGameController screen;
+  StepRecorder recorder;
+  screen.SetStepWatcher(&recorder);
   HeadlessController headless;
   screen.SetModel(TwoComputerGame(), false);
   headless.SetModel(TwoComputerGame(), false);
@@ -145,6 +218,9 @@
     }
   }
   EXPECT_EQ(screen.GetPendingCommands().size(), FactoryCases().size());
+  // Posting alone steps nothing.
+  EXPECT_EQ(recorder.Steps(), 0u);
+  EXPECT_FALSE(recorder.IsStepping());
 }
 
 // The arguments that the commands' texts do not show.
@@ -222,12 +298,15 @@
 // stays stopped: nothing reaches for a model.
 TEST(QMGameControllerTest, WithoutAGameItDoesNotStart) {
   QMGameController controller;
+  StepRecorder recorder;
+  controller.SetStepWatcher(&recorder);
   controller.Start();
   EXPECT_EQ(controller.GetRunState(), kRunStopped);
   EXPECT_EQ(controller.Update(16), kRunStopped);
   EXPECT_FALSE(controller.OpenGame("/no/such/save", false));
   controller.Start();
   EXPECT_EQ(controller.GetRunState(), kRunStopped);
+  EXPECT_EQ(recorder.Steps(), 0u);
 }
 
 // One game, two faces: four computer players and one seed give the
@@ -243,11 +322,100 @@
 
   QMGameController controller;
   controller.SetModel(MakeSimulatedGame(setup), false);
+  // Watched all along: the watcher must not change the game.
+  StepRecorder recorder;
+  controller.SetStepWatcher(&recorder);
   controller.Start();
   uint64_t frames = 0;
   while (controller.Update(HeadlessController::kFrameMs) == kRunRunning && frames < 2 * simulated.frames) ++frames;
   EXPECT_EQ(controller.GetRunState(), kRunStopped);
   EXPECT_EQ(controller.GetHistory(), simulated.history);
+
+  // Each step was told in a pair, the commands in their posting order.
+  EXPECT_EQ(recorder.FirstFault(), "");
+  EXPECT_FALSE(recorder.IsStepping());
+  // The end of the game may drop commands that were posted but never
+  // stepped, or stop while finished ones are being reported.
+  EXPECT_GT(recorder.Recordable(), 0u);
+  EXPECT_LE(recorder.Recordable(), controller.GetHistory().size());
+  EXPECT_LE(recorder.Started(), controller.GetPostedCount());
+  EXPECT_GE(recorder.Finished(), controller.GetFinishedCount());
+  // Commands that take several frames are told at every step, not once.
+  EXPECT_GT(recorder.Steps(), recorder.Started());
+}
+
+// The step watcher reads the game before a command's change and after it,
+// one command after the other.
+TEST(QMGameControllerTest, TheStepWatcherSeesBothSidesOfEachChange) {
+  QMGameController controller;
+  controller.SetModel(TwoComputerGame(), false);
+  RunQueueOnly(controller);
+  StepReader reader([&controller] { return controller.GetModel()->GetSelectedDistricts(); });
+  controller.SetStepWatcher(&reader);
+  controller.PostSetSelectedDistrictCommand({3, 17});
+  controller.PostSetSelectedDistrictCommand({5});
+  EXPECT_TRUE(reader.Readings().empty());
+  controller.ProcessCommands();
+  EXPECT_FALSE(controller.HasPendingCommands());
+  const std::vector<std::vector<int>> expected = {{}, {3, 17}, {3, 17}, {5}};
+  EXPECT_EQ(reader.Readings(), expected);
+}
+
+// A checkpoint's file is its change: not there before its step, there after.
+TEST(QMGameControllerTest, TheStepWatcherSeesTheQuickSaveAppear) {
+  TempFolder folder;
+  SetDataFolders(folder.Path().c_str(), "", "");
+  QMGameController controller;
+  controller.SetModel(TwoComputerGame(), false);
+  RunQueueOnly(controller);
+  StepReader reader([&folder] {
+    return std::vector<int>{std::filesystem::exists(folder.Path() + "/~SAVE") ? 1 : 0};
+  });
+  controller.SetStepWatcher(&reader);
+  controller.PostCheckpointCommand(2);
+  controller.ProcessCommands();
+  const std::vector<std::vector<int>> expected = {{0}, {1}};
+  EXPECT_EQ(reader.Readings(), expected);
+  RemoveQuickSave();
+  SetDataFolders("", "", "");
+}
+
+// Only the watcher attached at the time hears of a step; with none the
+// commands run all the same.
+TEST(QMGameControllerTest, AReplacedOrDetachedStepWatcherHearsNothingMore) {
+  QMGameController controller;
+  controller.SetModel(TwoComputerGame(), false);
+  RunQueueOnly(controller);
+  StepRecorder first;
+  StepRecorder second;
+  for (CommandStepWatcher* watcher : std::vector<CommandStepWatcher*>{&first, &second, nullptr}) {
+    controller.SetStepWatcher(watcher);
+    controller.PostSetSelectedDistrictCommand({3, 17});
+    controller.ProcessCommands();
+  }
+  EXPECT_EQ(controller.GetFinishedCount(), 3u);
+  for (const StepRecorder* recorder : {&first, &second}) {
+    EXPECT_EQ(recorder->Steps(), 1u);
+    EXPECT_EQ(recorder->Finished(), 1u);
+    EXPECT_EQ(recorder->FirstFault(), "");
+  }
+}
+
+// Commands still pending when the game ends are dropped, not stepped: the
+// watcher never hears of them.
+TEST(QMGameControllerTest, TheStepWatcherHearsNothingOfDroppedCommands) {
+  QMGameController controller;
+  controller.SetModel(TwoComputerGame(), false);
+  RunQueueOnly(controller);
+  StepRecorder recorder;
+  controller.SetStepWatcher(&recorder);
+  controller.PostSetSelectedDistrictCommand({3, 17});
+  controller.PostSetSelectedSpaceCommand({5, 39});
+  controller.Quit();
+  EXPECT_FALSE(controller.HasPendingCommands());
+  EXPECT_EQ(controller.ProcessCommands(), kRunStopped);
+  EXPECT_EQ(recorder.Steps(), 0u);
+  EXPECT_FALSE(recorder.IsStepping());
 }
 
 // A checkpoint saves the running game to "~SAVE" in the user's folder, a
